The threaded solver-run tests look only at the last attempt and at whether the run is still on. A report that is lost, repeated, out of order or delivered on the worker's thread would go unnoticed, and so would a wrong reason for the run's end. Please check the attempts' reports as the window receives them, and how the run says it ended after a key press and after a close. Also check that, with moves already in the history, undo, redo and the hint leave the game alone during a run. Existing checks should stay.

The tests watch a run by polling. `WaitForAttempts` turns the event loop until `AttemptsPlayed()` reaches a number, and the end of the first test compares the session's `lastMove` with `LastAttempt().result.moves`. Both read the latest state only. If the run delivered attempts 1, 2, 2 and 4, the count would still pass 1 and the last attempt would still match the session. Delivery is the point of using a real worker thread, so this gap matters more here than it would with an inline worker.

`SolverRun` already has the hooks I need: `OnAttempt` after each attempt and `OnEnded` at the end of every run. Recording through them gives the whole sequence. Polling `LastAttempt()` more often would not, because one turn of the event loop may deliver several reports and I would see only the newest. The recorder belongs in the fixture, since both the key test and the close test need it.

The window probably uses these two callbacks itself, to show the run's progress. Replacing them outright could change the behaviour under test, so each recording callback keeps the previous function and calls it after storing its own entry. It also has to allow for an empty previous function, because calling an empty `std::function` throws.

When the callbacks are installed matters too. If the window assigned them inside `RunSolver`, anything installed earlier would be overwritten. Installing them right after `RunSolver` is safe either way: the worker hands its reports to the owner's thread, where they wait for the event loop, and the test does not turn that loop until `WaitForAttempts`. No report can slip past in between. The same callback can compare `QThread::currentThread()` with `window->thread()`, which states the threading promise directly.

After the key press, the number of recorded reports must equal `AttemptsPlayed()`, and the attempt numbers must count up from 1. For the sequence 1, 2, 2, 4 the present checks see a last attempt of 4 and are satisfied, whereas the new loop fails at the third report, where it expects 3 and finds 2. Each report must also carry game 906, because the attempts deal from the clock, and its record must hold as many moves as its result claims. I do not fix the total number of attempts, since that depends on how far the worker gets before it notices the key.

The recorded end must be exactly one `RunEnd::GaveUp` in the key test and exactly one `RunEnd::WindowClosed` in the close test. Today the close test would accept a run that ended as `GaveUp` without showing a box, because it looks only at `Running()`, the empty box list and game number 1207. I also note the report count straight after `close()` and compare it after the 20 ms wait. `Worker::Stop` promises that reports which have not run yet never run, so if three had arrived by then, there must still be three.

Undo and redo need a case of their own, because on a fresh game both have nothing to do and a refusal proves nothing. I play two hints and take one move back, which leaves `moveIndex` at 2 and `lastMove` at 2, so a step in either direction is possible. The fake timer has to run out after each command, so that no card is still in flight when the next command or the run begins. The two assertions on the record make sure the setup really reached that state.

During the run I call `UndoMove`, `RedoMove` and `PlayHint`, and I compare the board and the whole record after each one. A single comparison at the end would be weaker: an undo that wrongly went through would move the cursor from 2 to 1, and a redo that also went through would bring it back to 2, hiding both faults. Checked one by one, the undo fails at once. The event loop does not turn between these calls, so the run cannot end halfway through the checks. The case then closes the window, so its run stops without a restart.

The recorded vectors must outlive the window, because a run still on during destruction could call back into them. I therefore declare them before `window`, so they are destroyed after it. The only new includes are `QThread` and `vector`, and no production code has to change. The existing assertions stay as they are. What remains to be checked is that the window does not assign the callbacks again when it refuses the second `RunSolver` in the key test; I consider that unlikely, and the report count would expose it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "hints/solver_run.h"
@@ -31,14 +33,32 @@
     return QTest::qWaitFor([&] { return window->solverRun().AttemptsPlayed() >= attempts; });
   }
 
+  // Keeps what the run tells the window, which still hears it too. Called
+  // right after RunSolver: the reports wait for the window's event loop.
+  void RecordRun() {
+    SolverRun& run = window->solverRun();
+    run.OnAttempt = [this, shown = run.OnAttempt](const AttemptReport& report) {
+      EXPECT_EQ(QThread::currentThread(), window->thread());
+      reports.push_back(report);
+      if (shown) shown(report);
+    };
+    run.OnEnded = [this, shown = run.OnEnded](RunEnd end) {
+      ends.push_back(end);
+      if (shown) shown(end);
+    };
+  }
+
   FakeClock clock;
   FakeDialogs dialogs;
   FakeTimer timer;
+  std::vector<AttemptReport> reports;  // these two outlive the window
+  std::vector<RunEnd> ends;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ThreadedRunWindow, AKeyEndsTheRunWhichRefusedTheCommandsMeanwhile) {
   window->RunSolver();
+  RecordRun();
   ASSERT_TRUE(window->solverRun().Running());
   ASSERT_TRUE(WaitForAttempts(1));
 
@@ -64,14 +84,49 @@
   EXPECT_EQ(session.record().moveIndex, 1);
   EXPECT_EQ(session.record().lastMove, window->solverRun().LastAttempt().result.moves);
   EXPECT_EQ(window->solverRun().State().phase, SolverState::kIdle);
+
+  // Every attempt was told once, in order, with the moves it made.
+  EXPECT_EQ(static_cast<int>(reports.size()), window->solverRun().AttemptsPlayed());
+  int attempt = 0;
+  for (const AttemptReport& report : reports) {
+    EXPECT_EQ(report.attempt, ++attempt);
+    EXPECT_EQ(report.gameNumber, 906);
+    EXPECT_EQ(report.record.lastMove, report.result.moves);
+  }
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::GaveUp});
+}
+
+TEST_F(ThreadedRunWindow, TheMovesMadeBeforeTheRunStayAsTheyAreWhileItIsOn) {
+  // Two moves made and one taken back: a step either way is possible.
+  for (auto command : {&MainWindow::PlayHint, &MainWindow::PlayHint, &MainWindow::UndoMove}) {
+    (*window.*command)();
+    timer.RunOut();  // the card's flight
+  }
+  const Board before = window->session().board();
+  const MoveRecord record = window->session().record();
+  ASSERT_EQ(record.moveIndex, 2);
+  ASSERT_EQ(record.lastMove, 2);
+
+  window->RunSolver();
+  ASSERT_TRUE(WaitForAttempts(1));
+  for (auto command : {&MainWindow::UndoMove, &MainWindow::RedoMove, &MainWindow::PlayHint}) {
+    (*window.*command)();
+    EXPECT_EQ(window->session().board(), before);
+    EXPECT_EQ(window->session().record(), record);
+  }
+  window->close();
 }
 
 TEST_F(ThreadedRunWindow, ClosingTheWindowEndsTheRunAtOnce) {
   window->RunSolver();
+  RecordRun();
   ASSERT_TRUE(WaitForAttempts(1));
   window->close();
   EXPECT_FALSE(window->solverRun().Running());
+  const std::size_t reported = reports.size();
   QTest::qWait(20);
+  EXPECT_EQ(reports.size(), reported) << "no report after a close";
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::WindowClosed});
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(window->session().gameNumber(), 1207) << "no restart after a close";
 }
